The Win32 file tests check positional writes, file keys and folder listings, but they leave related calls of the same layer unchecked. They never call ReadAt, FileState, FileStateOf, Touch, CheckReplaceable, MakeFolder, IsFolder or CanWriteFolder. A Windows-only fault there, such as a read at an offset that moves the position or a file in use that is reported as replaceable, would pass unnoticed. Please cover these calls on the real system, including reads that reach the end of the file, a touched file, a file held open by someone else, and the errno for a bad descriptor or a missing name.

The file layer has to behave the same on Windows as on POSIX, although the system calls beneath it differ. These tests run against the system itself, so this is where such differences should show. They already pin a positional write: the file ends as "aXYdefgh", so the write at an offset did not disturb the append that followed it. The matching read has no such test, and neither do the calls that report a file's state, touch it, ask whether it can be replaced, or make and query a folder.

The positional read matters most to me. The interface promises that ReadAt leaves the position where it was, and that several threads may read one descriptor at once. On Windows, ReadFile with an explicit offset on a synchronous handle also moves the file pointer, so the layer has to do something deliberate to keep that promise. A mistake there would do no visible harm until somebody mixed sequential and positional reads on one descriptor.

A small file shows the difference. With "abcdefgh" and a sequential read of 2 bytes, the position is 2. A ReadAt of 2 bytes at offset 4 must give "ef" and leave the position at 2. If the layer let the position slide to 6, the suite as it stands would still pass. With the new test, the Position check would see 6 instead of 2, and the next sequential read, coming after a read that runs to the end of the file, would give no bytes where "cd" is expected.

The end of the file needs its own checks, because Win32 can report it as an error when an offset is given. Asking for 8 bytes at offset 5 of the same file must return 3, with "fgh" in the buffer. Asking at offset 8, exactly the end, must return 0 and not -1. Both follow from the contract that a read stops at the end of the file and returns the bytes it read. I do the sequential read of "cd" after these two calls, so it also shows that neither of them moved the position.

For file states I compare two routes to the same answer. FileState goes by name and FileStateOf by descriptor, and the structure has an equality operator over its key, size, times and plain flag. After a four-byte file is written and closed, both routes should give equal states, with Size 4 and Plain true. Before the file exists, FileState must answer false. I take both states before anything reads or changes the file, so that the comparison does not depend on when the system records a later access.

Touch is awkward to test directly, because a file written a moment ago may carry a time too close to the touched one. Sleeping would make the test slow and still depend on the clock's resolution. Instead I set the last write time back through SetFileTime, to a FILETIME whose high half is 0x01C00000, which falls in August 2000. Touch must then give a later Modified value, while the key and the size stay as they were. I compare the two values with each other and not with the current time, so clock rounding cannot break the check.

The loop over spellings in OneFileHoweverSpelt already requires Key of each spelling to equal KeyOf of the open descriptor. FileState also carries a key, and its declaration says that it is the one Key gives. The same loop is therefore the natural place to ask for the state by each spelling and compare its key. I check only the key there, not the whole state, because that file is still open for writing and its times are not the point of the test.

CheckReplaceable has a result that only Windows can give: -1 with EBUSY while another program has the file open. I check three situations in one test. A missing file gives 0, a closed file gives 0, and a file held by a reader gives -1 with EBUSY. Once the reader's handle is closed, the answer must be 0 again and the content must still be "keep", so the question itself must not damage the file. A handle opened in the test process will do for the other program, because Windows applies sharing rules per handle and not per process.

In that test I save the result and errno before closing the handle, since CloseHandle or an assertion could otherwise disturb errno. The pipe test needs the same care for the same reason. I leave out a Rename onto the held file, because the interface does not say which errno such a rename gives, and I do not want to fix a value that is only a guess.

The folder calls fit in one short test. MakeFolder is declared to work on Windows for the index cache, even though the other settings calls fail there. A missing name must be neither a folder nor writable, and after MakeFolder returns 0 it must be both, without counting as a plain file. The name ends in a non-ASCII letter, so these calls cross the UTF-16 boundary too. I do not call MakeFolder a second time, because the interface does not settle what it returns for a folder that already exists.

The failure table is the right home for the error cases, because it resets errno before each call and compares both the result and the code. It already expects EBADF for Read on descriptor 99 and ENOENT for removing a missing file. ReadAt on descriptor 99 and Touch on a missing name belong beside them, with the same codes. Both calls convert to long long through the table's std::function, so the table's shape does not change.

All of this needs only declarations that the tests already include, plus SetFileTime from the Windows header. The program itself is untouched, and the existing expectations keep their values. The one assumption I am making is that the implementation follows its documented contract in these places, so the new tests still have to be run on Windows, and probably under Wine as well, to confirm it.

@@ -80,6 +80,27 @@
     EXPECT_EQ(Api.WriteAt(Out, 0, "", 0), 0);
     EXPECT_EQ(Api.Close(Out), 0);
     EXPECT_EQ(ReadFile(File), "aXYdefgh");
+}
+
+TEST_F(FileLayer, AReadAtAnOffsetLeavesThePositionWhereItWas) {
+    const std::string File = Name("blocks.rmd");
+    WriteFile(File, "abcdefgh");
+    const int In = Api.OpenRead(File);
+    ASSERT_GE(In, 0);
+    char Buffer[8] = {};
+    ASSERT_EQ(Api.Read(In, Buffer, 2), 2);
+    // ReadAt is positional: it gives the bytes at its own offset while the position stays at 2.
+    EXPECT_EQ(Api.ReadAt(In, 4, Buffer, 2), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "ef");
+    EXPECT_EQ(Api.Position(In), 2);
+    // Across the end it gives the bytes there are, and at the end none, which is no failure.
+    EXPECT_EQ(Api.ReadAt(In, 5, Buffer, 8), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "fgh");
+    EXPECT_EQ(Api.ReadAt(In, 8, Buffer, 8), 0);
+    // The next sequential read goes on where the first one stopped.
+    EXPECT_EQ(Api.Read(In, Buffer, 2), 2);
+    EXPECT_EQ(std::string(Buffer, 2), "cd");
+    EXPECT_EQ(Api.Close(In), 0);
 }
 
 TEST_F(FileLayer, TheInputIsSharedForReadingAndWriting) {
@@ -122,12 +143,43 @@
         EXPECT_TRUE(Api.SameFile(Out, Spelling)) << Spelling;
         // For every spelling, the key of the name equals the key of the open descriptor.
         EXPECT_EQ(Api.Key(Spelling), Api.KeyOf(Out)) << Spelling;
+        TFileState State;
+        EXPECT_TRUE(Api.FileState(Spelling, State)) << Spelling;
+        EXPECT_EQ(State.Key, Api.KeyOf(Out)) << Spelling;
         EXPECT_EQ(Api.PlaceKey(Spelling), Api.PlaceKey(File)) << Spelling;
     }
     EXPECT_FALSE(Api.SameFile(Out, Name("other.rmd")));
     // A file that does not exist has no key: the result is the empty string.
     EXPECT_EQ(Api.Key(Name("other.rmd")), "");
     EXPECT_EQ(Api.Close(Out), 0);
+}
+
+TEST_F(FileLayer, TheStateOfAFileShowsATouch) {
+    const std::string File = Name("state.rmd");
+    TFileState Before, Open, After;
+    EXPECT_FALSE(Api.FileState(File, Before)) << "no file, no state";
+    WriteFile(File, "abcd");
+    ASSERT_TRUE(Api.FileState(File, Before));
+    EXPECT_EQ(Before.Size, 4);
+    EXPECT_TRUE(Before.Plain);
+    const int In = Api.OpenRead(File);
+    ASSERT_GE(In, 0);
+    EXPECT_TRUE(Api.FileStateOf(In, Open));
+    EXPECT_EQ(Api.Close(In), 0);
+    EXPECT_TRUE(Open == Before) << "by descriptor as by name";
+    // Set back to August 2000, so that the touch moves the time however coarse the clock is.
+    HANDLE Aged = ::CreateFileW(Wide(File).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(Aged, INVALID_HANDLE_VALUE);
+    const FILETIME Old = {0, 0x01C00000};
+    EXPECT_TRUE(::SetFileTime(Aged, nullptr, nullptr, &Old));
+    ::CloseHandle(Aged);
+    ASSERT_TRUE(Api.FileState(File, Before));
+    EXPECT_EQ(Api.Touch(File), 0);
+    ASSERT_TRUE(Api.FileState(File, After));
+    EXPECT_GT(After.Modified, Before.Modified);
+    EXPECT_EQ(After.Key, Before.Key);
+    EXPECT_EQ(After.Size, 4);
 }
 
 TEST_F(FileLayer, OnePlaceKeyForEverySpellingOfAMissingName) {
@@ -198,6 +250,16 @@
     }
     for (const std::string& NoFolder : {Name("missing"), Name("Rec.rmd")})
         EXPECT_FALSE(Api.FolderEntries(NoFolder, Names)) << NoFolder;
+}
+
+TEST_F(FileLayer, AFolderMadeIsAFolderThatTakesFiles) {
+    const std::string Folder = Name("cach\xC3\xA9");
+    EXPECT_FALSE(Api.IsFolder(Folder));
+    EXPECT_FALSE(Api.CanWriteFolder(Folder));
+    ASSERT_EQ(Api.MakeFolder(Folder), 0);
+    EXPECT_TRUE(Api.IsFolder(Folder));
+    EXPECT_TRUE(Api.CanWriteFolder(Folder));
+    EXPECT_FALSE(Api.IsPlainFile(Folder));
 }
 
 TEST_F(FileLayer, WildcardsExpandAsTheRuntimeExpandsThem) {
@@ -274,6 +336,26 @@
     EXPECT_EQ(ReadFile(Temp), "another's");
 }
 
+TEST_F(FileLayer, AFileHeldOpenIsReportedBusy) {
+    const std::string File = Name("out.txt");
+    EXPECT_EQ(Api.CheckReplaceable(File), 0) << "nothing there to replace";
+    WriteFile(File, "keep");
+    EXPECT_EQ(Api.CheckReplaceable(File), 0);
+    HANDLE Viewer = ::CreateFileW(Wide(File).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    ASSERT_NE(Viewer, INVALID_HANDLE_VALUE);
+    errno = 0;
+    const int Held = Api.CheckReplaceable(File);
+    // Captured before the handle is closed, which could change it.
+    const int Error = errno;
+    ::CloseHandle(Viewer);
+    EXPECT_EQ(Held, -1);
+    EXPECT_EQ(Error, EBUSY);
+    EXPECT_EQ(Api.CheckReplaceable(File), 0) << "free again once closed";
+    EXPECT_EQ(ReadFile(File), "keep");
+}
+
 TEST_F(FileLayer, AnOpenTemporaryCanBeDeletedAndIsGoneOnceClosed) {
     // As the interrupt handler does while a writer still holds it.
     const std::string Temp = Name(".out.txt.tracetext-1-abcdef");
@@ -312,7 +394,10 @@
         {"a temporary for a read-only file",
          [&] { return Api.CreateTemporary(ReadOnly, Temp, 0666); }, EACCES},
         {"remove a missing file", [&] { return Api.Remove(Name("missing.rmd")); }, ENOENT},
+        {"touch a missing file", [&] { return Api.Touch(Name("missing.rmd")); }, ENOENT},
         {"read a descriptor never opened", [&] { return Api.Read(99, &Byte, 1); }, EBADF},
+        {"read at an offset of a descriptor never opened",
+         [&] { return Api.ReadAt(99, 0, &Byte, 1); }, EBADF},
     };
     for (const auto& C : Cases) {
         // Reset before each call, so a value left over from an earlier case cannot pass the check.
